The wave_walk tests leave parts of its result unguarded. The rule table never looks at the format length, and nothing shows that old values in the output structure are cleared when the RIFF and WAVE magics are wrong or cut off, or when there is no image. Truncation is sampled at a few lengths.

Please cover the format length for the sounds the table finds, format chunks around the 14-byte minimum, and empty or odd data ahead of the format. Also cover huge declared lengths on either chunk, and a plain wave cut at every length. Loaders rely on these offsets.

wave_walk reports four numbers: format, formatLength, data and dataLength. The loop over the rule table compares three of them and never looks at formatLength. A walk that found the right format payload but reported a wrong length for it would pass every row. That matters because a loader that copies the format probably uses that length to decide how many bytes to take.

The second gap concerns old values. Each row starts from a default WaveChunks, whose fields are already zero, so the rows that expect failure and zeros cannot tell a cleared result from an untouched one. The loop that damages the magics has a similar gap. There w still holds the result of a successful walk, yet only the return value is checked. The header says the output is cleared first, so this is a promise worth pinning down.

Take the good image in that test. After the successful walk, w holds format 20, formatLength 16, data 44 and dataLength 10. Then byte 0 is flipped and the walk returns false. Under the present lines the test is satisfied even if w still says 20, 16, 44 and 10. Under the new lines w is set to -1 in all four fields before the call, and each of them must be 0 afterwards.

I use -1 as the stale value because no offset or length can be negative, so a leftover cannot pass for a result. One shared constant, kStale, keeps the tests consistent, and a small helper, expect_cleared, compares all four fields with zero. I call that helper only where the walk is refused before any chunk can be read: a wrong magic, fewer than 12 held bytes, or no image at all. In those cases zeros follow directly from the promise to clear first.

For the table I add formatLength as the last member of Case, with a default of 16, the size of the PCM payload in kFmt. Placing it between format and data would match the order in WaveChunks, but it would force a new number into every row, including those that have nothing to say about it. With the default, only rows whose format has another size state one. The existing row with 14 bytes is such a row and now says 14.

The comparison of formatLength runs only for rows that expect success. A failing row would otherwise inherit 16 from the default, which would be a wrong expectation. I prefer this condition to filling the failing rows with explicit zeros, since those rows already check the other three fields. They also gain from the stale start, because their zeros now have to come from the walk.

The minimum format size deserves neighbours on both sides. A 13-byte format must fail, while 14 bytes is enough. A 15-byte format is odd, so its pad byte puts the data header at 36 and the samples at 44, the same place as after 16 bytes, while the reported length stays 15. Rows with 18 and 40 bytes cover longer formats, with the data at 46 and 68.

An empty format chunk gets its own row because it differs from an empty data chunk. An empty "data" is skipped in favour of a later one, but the first "fmt " is final, and zero bytes is shorter than 14. The walk therefore has to fail even though a valid format follows. Someone who tidies the chunk handling could easily make empty chunks of both kinds skippable, and this row would catch that.

The data-before-format order has only one row at present, with ten bytes of samples. I add a five-byte data chunk, whose pad byte moves the format payload to 34, and an empty data chunk in front of the format, with the real samples last. In the second case the format is at 28 and the six samples are at 52. This checks that an empty chunk does not count as the sound merely because it comes first.

The RIFF size limit is tested with a single data chunk, whose payload starts at 44. With a RIFF size of 36 the end is also 44, so the sound is out of reach, and 37 just reaches it. I repeat that boundary with an empty data chunk ahead of the real one. The real payload then starts at 52, so 44 must fail and 45 must succeed with all six bytes. A walk that compared the empty chunk's payload start with the end would wrongly accept 44.

Huge lengths are tested only on a LIST chunk, which the walk steps over. I want the same range on the two chunks that matter. When the second of them declares 0xFFFFFFFE bytes, the walk has both parts and cuts the length to what is held: 4 for the samples, or 16 for the format. When the first of them declares it, the other chunk lies out of reach and the walk fails. I choose an even value so that the expected lengths do not depend on whether the image builder pads by the declared or the real size.

For truncation I prefer a full sweep to more hand-picked lengths. Both orders of a 16-byte format and ten samples give a 54-byte image, so trying every held length from 0 to 54 costs almost nothing. With the format first, the walk succeeds from 45 on and dataLength is held minus 44. With the data first, it succeeds from 52 on and formatLength is held minus 38.

Two values show the difference between the orders. At 51 held bytes, the format-first image gives a dataLength of 7, while the data-first image has only 13 format bytes and fails. At 52 the first gives 8, and the second succeeds with a formatLength of 14. The sweep also takes the walk through each point where a chunk header is only partly held, which is where a read past the end is most likely. The walk helper makes a copy of exactly the held size, so a sanitizer build can notice such a read.

I keep the existing checks. The single test at 11 held bytes becomes a loop from 0 to 11, which still includes 11, and the index of a damaged magic byte moves from the failure message to SCOPED_TRACE so that it also labels the field comparisons. No production code has to change: the expectations follow from the documented rules of wave_walk and from chunk arithmetic. If one of them fails, the walk is the first thing to examine.

@@ -19,6 +19,16 @@
 }
 
 const Bytes kFmt = pcm_format(2, 22050, 16);
+
+// Put in the output before a walk, so that a field the walk leaves alone shows.
+constexpr WaveChunks kStale{-1, -1, -1, -1};
+
+void expect_cleared(const WaveChunks& w) {
+  EXPECT_EQ(w.format, 0);
+  EXPECT_EQ(w.formatLength, 0);
+  EXPECT_EQ(w.data, 0);
+  EXPECT_EQ(w.dataLength, 0);
+}
 
 TEST(WaveWalk, ChunkRules) {
   const Bytes s = pattern(10), t = pattern(6, 9), odd = pattern(5, 3);
@@ -27,6 +37,7 @@
     std::vector<Chunk> chunks;
     bool ok;
     std::int64_t format, data, dataLength;
+    std::int64_t formatLength = 16;  // kFmt's; compared only when ok
   };
   const Case cases[] = {
       {"plain", {{"fmt ", kFmt}, {"data", s}}, true, 20, 44, 10},
@@ -37,10 +48,17 @@
        72,
        10},
       {"data before fmt", {{"data", s}, {"fmt ", kFmt}}, true, 38, 20, 10},
+      {"odd data before fmt", {{"data", odd}, {"fmt ", kFmt}}, true, 34, 20, 5},
+      {"empty data before fmt", {{"data", {}}, {"fmt ", kFmt}, {"data", t}}, true, 28, 52, 6},
       {"empty data then data", {{"fmt ", kFmt}, {"data", {}}, {"data", t}}, true, 20, 52, 6},
       {"second data ignored", {{"fmt ", kFmt}, {"data", s}, {"data", t}}, true, 20, 44, 10},
       {"odd length padded", {{"junk", odd}, {"fmt ", kFmt}, {"data", s}}, true, 34, 58, 10},
-      {"fmt of 14 bytes", {{"fmt ", Bytes(14, 1)}, {"data", s}}, true, 20, 42, 10},
+      {"empty fmt, later fmt valid", {{"fmt ", {}}, {"fmt ", kFmt}, {"data", s}}, false, 0, 0, 0},
+      {"fmt of 13 bytes", {{"fmt ", Bytes(13, 1)}, {"data", s}}, false, 0, 0, 0},
+      {"fmt of 14 bytes", {{"fmt ", Bytes(14, 1)}, {"data", s}}, true, 20, 42, 10, 14},
+      {"fmt of 15 bytes, padded", {{"fmt ", Bytes(15, 1)}, {"data", s}}, true, 20, 44, 10, 15},
+      {"fmt of 18 bytes", {{"fmt ", Bytes(18, 1)}, {"data", s}}, true, 20, 46, 10, 18},
+      {"fmt of 40 bytes", {{"fmt ", Bytes(40, 1)}, {"data", s}}, true, 20, 68, 10, 40},
       {"fmt of 12 bytes, later fmt valid",
        {{"fmt ", Bytes(12, 1)}, {"fmt ", kFmt}, {"data", s}},
        false,
@@ -54,8 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaveChunks w;
+    WaveChunks w = kStale;
     ASSERT_EQ(walk(riff_wave(c.chunks), &w), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(w.formatLength, c.formatLength);
+    }
     EXPECT_EQ(w.format, c.format);
     EXPECT_EQ(w.data, c.data);
     EXPECT_EQ(w.dataLength, c.dataLength);
@@ -69,15 +90,30 @@
   for (std::size_t at : {0u, 3u, 8u, 11u}) {
     Bytes bad = good;
     bad[at] ^= 0x20;  // "riff", "wavE"...
-    EXPECT_FALSE(walk(bad, &w)) << at;
-  }
-  EXPECT_FALSE(walk(good, &w, 11));
+    SCOPED_TRACE(at);
+    w = kStale;
+    EXPECT_FALSE(walk(bad, &w));
+    expect_cleared(w);
+  }
+  // Too few bytes for both magics.
+  for (std::int64_t held = 0; held < 12; ++held) {
+    SCOPED_TRACE(held);
+    w = kStale;
+    EXPECT_FALSE(walk(good, &w, held));
+    expect_cleared(w);
+  }
   // The RIFF size bounds the walk: data whose payload starts at the end is not reached...
   EXPECT_FALSE(walk(riff_wave({{"fmt ", kFmt}, {"data", pattern(10)}}, 36), &w));
   EXPECT_FALSE(walk(riff_wave({{"fmt ", kFmt}, {"data", pattern(10)}}, 28), &w));
   // ...while a payload that starts before it is taken whole.
   ASSERT_TRUE(walk(riff_wave({{"fmt ", kFmt}, {"data", pattern(10)}}, 37), &w));
   EXPECT_EQ(w.dataLength, 10);
+  // The payload with samples counts, not that of an empty chunk before it.
+  const std::vector<Chunk> emptyFirst = {{"fmt ", kFmt}, {"data", {}}, {"data", pattern(6)}};
+  EXPECT_FALSE(walk(riff_wave(emptyFirst, 44), &w));
+  ASSERT_TRUE(walk(riff_wave(emptyFirst, 45), &w));
+  EXPECT_EQ(w.data, 52);
+  EXPECT_EQ(w.dataLength, 6);
 }
 
 TEST(WaveWalk, NothingPastTheHeldBytes) {
@@ -100,7 +136,47 @@
   // Huge chunk lengths step past the end instead of wrapping.
   Bytes huge = riff_wave({{"LIST", {}, 0xFFFFFFFF}, {"fmt ", kFmt}, {"data", pattern(4)}});
   EXPECT_FALSE(walk(huge, &w));
+  // On the second of the two chunks wanted, a huge length is cut to the held bytes...
+  ASSERT_TRUE(walk(riff_wave({{"fmt ", kFmt}, {"data", pattern(4), 0xFFFFFFFE}}), &w));
+  EXPECT_EQ(w.data, 44);
+  EXPECT_EQ(w.dataLength, 4);
+  ASSERT_TRUE(walk(riff_wave({{"data", pattern(4)}, {"fmt ", kFmt, 0xFFFFFFFE}}), &w));
+  EXPECT_EQ(w.format, 32);
+  EXPECT_EQ(w.formatLength, 16);
+  // ...while on the first it puts the other out of reach.
+  EXPECT_FALSE(walk(riff_wave({{"fmt ", kFmt, 0xFFFFFFFE}, {"data", pattern(4)}}), &w));
+  EXPECT_FALSE(walk(riff_wave({{"data", pattern(4), 0xFFFFFFFE}, {"fmt ", kFmt}}), &w));
+  w = kStale;
   EXPECT_FALSE(wave_walk(nullptr, 0, &w));
+  expect_cleared(w);
+}
+
+TEST(WaveWalk, EveryHeldLength) {
+  const Bytes formatFirst = riff_wave({{"fmt ", kFmt}, {"data", pattern(10)}});
+  const Bytes dataFirst = riff_wave({{"data", pattern(10)}, {"fmt ", kFmt}});
+  ASSERT_EQ(formatFirst.size(), 54u);
+  ASSERT_EQ(dataFirst.size(), 54u);
+  for (std::int64_t held = 0; held <= 54; ++held) {
+    SCOPED_TRACE(held);
+    // One byte of samples is enough...
+    WaveChunks w = kStale;
+    ASSERT_EQ(walk(formatFirst, &w, held), held >= 44 + 1);
+    if (held >= 44 + 1) {
+      EXPECT_EQ(w.format, 20);
+      EXPECT_EQ(w.formatLength, 16);
+      EXPECT_EQ(w.data, 44);
+      EXPECT_EQ(w.dataLength, held - 44);
+    }
+    // ...but the format needs 14.
+    w = kStale;
+    ASSERT_EQ(walk(dataFirst, &w, held), held >= 38 + 14);
+    if (held >= 38 + 14) {
+      EXPECT_EQ(w.format, 38);
+      EXPECT_EQ(w.formatLength, held - 38);
+      EXPECT_EQ(w.data, 20);
+      EXPECT_EQ(w.dataLength, 10);
+    }
+  }
 }
 
 TEST(WaveMask, RoundTripAndShortBlocks) {
